Reading on in an order whose filter limits one of the order's columns keeps asking the file for records that cannot exist. Once the place read from stands at the filter's limit, say the last records of one group, reading still looks for records past that limit. With a large group, that useless search can cost far more than the read itself. Reading should recognise from the filter and the place it stands at that nothing lies beyond in that column, and skip the search. The records returned, their order and the answer at the end must stay as they are.

fillBatch walks an order level by level. It starts at `first`, which is `top` or, when `joined` holds, `top - 1`, and goes down to level 0 until the batch holds `size` rows. Each level below the first keeps the leading columns equal to the bound's values and asks for the next column beyond the bound's value. The loop looks only at `level` and `batch.size`, so it never asks whether the filter leaves anything to find at a level.

That matters most for a list limited to one group. Take an order over two integer columns read through a unique key, a filter that holds the first column to 7, and a bound of (7, 40). Here `top` is 2, `joined` is true and `first` is 1. Level 1 reads the rest of the group. If it does not fill the batch, level 0 runs and asks for a first column that equals 7 and is also greater than 7. No record can answer that. SQLite probably serves the equality from the index and tests the other condition row by row, so the statement may pass over the whole group only to return nothing.

There is a second cost on every fetch, even one that level 1 fills. Because `first` is 1 and not 0, the present line goes through readAsOne, although only one of the two levels can ever return a row. A single statement already reads one state of the file, as the comment there says, so that read transaction gains nothing in this case.

I decide before reading which levels are worth running. The new `filterEndsAt` takes the order, a level, the direction and the bound's value of that level's column. It answers true when a comparison on that column excludes everything beyond the value. For a column read rising, that is "=", "<" or "<=" with the bound's value at or past the comparison's value. For a column read falling, it is "=", ">" or ">=" with the bound's value at or before it. fillBatch collects the remaining levels in `levels` and walks those.

For the example, the bound's 7 compared with the filter's 7 gives 0, the operator is "=", and level 0 is left out. `levels` is then {1}, its size is 1, and `readLevels` runs directly without readAsOne. If the key allowed duplicates, `first` would be 2 and the present walk would be levels 2, 1 and 0. The new one is 2 and 1, and these two still share a read transaction.

The first level is always kept, and this is deliberate. When `joined` holds, that level can return the record that holds exactly the bound's values, which counts if its id lies beyond the bound's. When `joined` does not hold, the level asks for ids beyond the bound's and for no column beyond its value. Neither case is the strict comparison that `filterEndsAt` reasons about, so applying the test there could lose a record.

The bound does not have to lie inside the filter, because an order can be replaced while its place is kept. Suppose the bound is (5, 40) and the filter now asks for 7. Reading forward, 5 stands before 7, so level 0 stays and finds the records with 7, as it does today. Reading backward, level 0 would need a value that is 7 and also less than 5, so it is left out. Testing only whether a column has an equality in the filter would have dropped the forward case, which is why the values are compared as well.

The comparison has to agree with the one the file uses, or a level could be dropped wrongly. compareInOrder already compares two column values, with compareFolded for texts, and returns nothing when their kinds differ. I move that part into `valueOrder` and use it in both places, so compareInOrder gives the same results. When the kinds differ, `filterEndsAt` answers false and the level is read as before. The direction rule also moves into one small function, `readsRising`, so that readSql and the new test cannot disagree about a descending column.

I considered adding a condition to the statement text or relying on SQLite to notice the contradiction. The statements are probably kept for reuse whatever the filter's values are, so the text is the wrong place for a decision that depends on those values. For the operator I compare the text comparisonSql returns, since that names the comparison as the statement should run it. I expect it to return the plain operators, and that is worth checking. If it returned another spelling, the level would simply be read as it is now.

Tests should pin the records, because the results must not change. One should read a filtered group forward to its end and backward to its start, over a unique key and over one that allows duplicates, and expect the group's records and then error 33. Others should cover a descending column, a text filter that differs from the stored value only in case, and a range filter. One more should keep the place while the filter moves to a later group and expect that group's first record. Comparing each result with an unfiltered read of the same order would expose a level skipped by mistake.

@@ -43,6 +43,33 @@
   return sql + " ORDER BY " + keyColumnList(schema, key) + ",_id LIMIT 1";
 }
 
+// Where one column value stands against another, texts compared as keys compare them: negative
+// before, positive after; nothing when they are of different kinds.
+std::optional<int> valueOrder(const ColumnValue& value, const ColumnValue& other) {
+  if (value.index() != other.index()) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&value)) return compareFolded(*text, std::get<std::string>(other));
+  return value < other ? -1 : other < value ? 1 : 0;
+}
+
+// True when reading in `direction` meets the values of the order's column `i` rising.
+bool readsRising(const Table::Order& order, std::size_t i, int direction) {
+  return order.descending[i] == (direction < 0);
+}
+
+// True when the order's filter lets no record lie beyond `value` in the order's column `i`,
+// reading in `direction`: a comparison of that column ends at the value or before it.
+bool filterEndsAt(const Table::Order& order, std::size_t i, int direction, const ColumnValue& value) {
+  bool rising = readsRising(order, i, direction);
+  for (const Table::Comparison& comparison : order.filter) {
+    if (comparison.column != order.columns[i]) continue;
+    std::optional<int> place = valueOrder(value, comparison.value);
+    if (!place || (rising ? *place < 0 : *place > 0)) continue;
+    std::string op = comparisonSql(comparison.op);
+    if (op == "=" || op == (rising ? "<" : ">") || op == (rising ? "<=" : ">=")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Another station may have given an id this process undid to a record of its own by now.
@@ -226,7 +253,7 @@
   const Schema& s = *schema_;
   const std::vector<int>& columns = order_.columns;
   auto name = [&](std::size_t i) { return quoteName(s.columns()[static_cast<std::size_t>(columns[i])].name); };
-  auto rising = [&](std::size_t i) { return order_.descending[i] == (direction < 0); };
+  auto rising = [&](std::size_t i) { return readsRising(order_, i, direction); };
   std::vector<std::string> conditions;
   if (order_.key >= 0) {
     std::string keyRows = keyCondition(s, static_cast<std::size_t>(order_.key));
@@ -400,8 +427,16 @@
     int top = static_cast<int>(bound_.values.size());
     bool joined = joinsLastLevels();
     int first = joined ? top - 1 : top;
+    // A level below the first asks for records beyond the bound in its column; where the filter
+    // ends there it could only search in vain, through every record the filter admits.
+    std::vector<int> levels{first};
+    for (int level = first - 1; level >= 0; --level) {
+      auto i = static_cast<std::size_t>(level);
+      if (!filterEndsAt(order_, i, direction, bound_.values[i])) levels.push_back(level);
+    }
     auto readLevels = [&] {
-      for (int level = first; level >= 0 && batch.size < size; --level) {
+      for (int level : levels) {
+        if (batch.size >= size) break;
         std::vector<ColumnValue> values = filterValues(static_cast<std::size_t>(level) + 1);
         values.insert(values.end(), bound_.values.begin(), bound_.values.begin() + level);
         if (level < top) {
@@ -413,7 +448,7 @@
       }
     };
     // One statement reads one state of the file by itself; several share a read transaction.
-    first == 0 ? readLevels() : readAsOne(readLevels);
+    levels.size() == 1 ? readLevels() : readAsOne(readLevels);
   }
   requireProgress(batch);
   batch_ = std::move(batch);
@@ -451,14 +486,9 @@
 std::optional<int> Table::compareInOrder(const std::vector<ColumnValue>& values, std::int64_t id,
                                          const std::vector<ColumnValue>& other, std::int64_t otherId) const {
   for (std::size_t i = 0; i < values.size() && i < other.size(); ++i) {
-    if (values[i].index() != other[i].index()) return std::nullopt;
-    int order = 0;
-    if (const auto* text = std::get_if<std::string>(&values[i])) {
-      order = compareFolded(*text, std::get<std::string>(other[i]));
-    } else {
-      order = values[i] < other[i] ? -1 : other[i] < values[i] ? 1 : 0;
-    }
-    if (order != 0) return order_.descending[i] ? -order : order;
+    std::optional<int> order = valueOrder(values[i], other[i]);
+    if (!order) return std::nullopt;
+    if (*order != 0) return order_.descending[i] ? -*order : *order;
   }
   return id < otherId ? -1 : id > otherId ? 1 : 0;
 }
